Several small port steps in Communicator.cpp are written out by hand in more than one place: throwing away the input that has already arrived, answering the bootloader's prompt, and emptying the line buffer. Each copy must keep the same order of calls, the same time-outs and the same rule about portMutex, and nothing ties the copies together, so a correction to one can easily miss the other. Please have each of these steps stated once, along with what it expects of portMutex. The calls on the port, their order and the locking must stay as they are for both the serial and the Bluetooth transport.

Three short sequences appear twice each in this code. The first sets the time-out to 0, takes portMutex, calls readAll and sets the time-out to 50. It runs while a port is being tried, and again after the user accepts the update of obsolete firmware. The second copies SentenceCodec::kBootPromptAnswer into a local char and writes that one byte. The third sets lineLength to 0 and puts a zero into lineBuffer[0].

None of the copies is wrong today. The weakness is that each sequence carries a rule that its lines do not state. The time-out has to return to 50 after the input is thrown away, portMutex has to be held around readAll and write, and lineLength and the terminating zero have to change together. Someone who adjusts one copy has no hint that a second one exists.

I want one file-local function for each sequence, placed in the unnamed namespace beside the existing constants and taking the Communicator by reference. The obvious alternative is private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that the Bluetooth transport and the tests build on. Free functions are enough because setTimeout, readAll, write, portMutex, lineBuffer and lineLength are all public members of Communicator.

The virtual hooks need some care. setTimeout, readAll and write are virtual so that the Bluetooth transport can replace them. A call through a Communicator reference dispatches on the dynamic type, just as the present unqualified calls inside the member functions do. A transport with its own readAll therefore still gets that readAll called. Going directly to the SerialPort object instead would break this, so the helpers must use the hooks.

Locking decides where each helper begins and ends. portMutex is a std::mutex, so a thread that locks it twice is in trouble. Both places that discard input take the lock just for the readAll call and set the time-outs outside it, so that helper can take the lock itself in the same narrow scope. The prompt answer is different: one caller opens a block just to lock and write, while the read step answers in the middle of its loop over the received lines, where the mutex is probably already held for the whole step. That helper must leave the locking to its caller, and so must the one that empties the line buffer. I will put this in a comment on each helper, and I should confirm the read step's lock before relying on it.

It is tempting to go further and let the discard step empty the line buffer as well, since the connection attempt does both in succession. I will not, because the obsolete-firmware path calls readAll without touching lineBuffer. A partly received line survives there today, and clearing it would change what the next read is appended to. For the same reason, receiveQueue.clear() stays where it is in the connection attempt, under queueMutex and inside the portMutex block, so the order in which the two mutexes are taken does not change.

Take the accepted update as an example. At present the transport sees setTimeout(0), readAll under portMutex, setTimeout(50), then the "RS1," sentence, the wait of restartToBootloaderWaitMs, the event processing, and finally a write of one '#' under portMutex. With the helpers the transport sees exactly the same calls with the same values, because the sentence and the wait remain in the function between the two helper calls.

The read step gives a second example. When lineLength is 1024, which equals kLineBufferSize, the present lines set it to 0 and zero the first byte, so room becomes 1024. The new call does the same before room is computed. When a received line has bootPrompt true and valid false, the present loop writes one '#' and then logs the line between its x markers. That order also holds afterwards, since the validity check still follows the answer. A line without bootPrompt writes nothing in either version.

Ignored results stay ignored. Both prompt answers discard the count that write returns, and both discards throw away the bytes that readAll hands back, so the helpers return void. Making the prompt answer react to a failed write would be a change of behaviour and does not belong in this cleanup. The time-out of 50 remains a plain literal, because after the change only the discard helper sets it in these places.

A test that pins this down would use a transport whose hooks record their calls. For a tried port it would expect the time-out 0, a readAll and the time-out 50 in that order, and for an accepted update the same three calls before the single '#' goes out. It should also feed a line beginning with "#?" and check that exactly one byte is answered, and start a read with a full buffer to see that input is accepted again. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -18,6 +18,32 @@
 const QString kVersionQueryName = QStringLiteral("VR1,");
 const QString kVersionQueryField = QStringLiteral("?");
 constexpr int kDefaultSendPauseMs = 20;
+
+// Empties the line buffer. The caller holds the port mutex.
+void clearLineBuffer(Communicator& link)
+{
+    link.lineLength = 0;
+    link.lineBuffer[0] = 0;
+}
+
+// Throws away what has arrived on the port and leaves the time-out at 50 ms. Takes the port
+// mutex itself, so the caller must not hold it. An unfinished line in the line buffer stays.
+void discardPortInput(Communicator& link)
+{
+    link.setTimeout(0);
+    {
+        std::lock_guard<std::mutex> lock(link.portMutex);
+        link.readAll();
+    }
+    link.setTimeout(50);
+}
+
+// Writes the answer that keeps the unit in its bootloader. The caller holds the port mutex.
+void answerBootPrompt(Communicator& link)
+{
+    const char answer = SentenceCodec::kBootPromptAnswer;
+    link.write(&answer, 1);
+}
 
 } // namespace
 
@@ -311,17 +337,11 @@
         flush();
         {
             std::lock_guard<std::mutex> portLock(portMutex);
-            lineLength = 0;
-            lineBuffer[0] = 0;
+            clearLineBuffer(*this);
             std::lock_guard<std::mutex> queueLock(queueMutex);
             receiveQueue.clear();
         }
-        setTimeout(0);
-        {
-            std::lock_guard<std::mutex> portLock(portMutex);
-            readAll();
-        }
-        setTimeout(50);
+        discardPortInput(*this);
 
         bool found = false;
         bool special = false;
@@ -423,19 +443,13 @@
         stopRequested = true;
         return false;
     }
-    setTimeout(0);
-    {
-        std::lock_guard<std::mutex> lock(portMutex);
-        readAll();
-    }
-    setTimeout(50);
+    discardPortInput(*this);
     sendSentence(QStringLiteral("RS1,"), QString(), kDefaultSendPauseMs);
     sleepUnlessStopped(timing.restartToBootloaderWaitMs);
     processPendingEvents();
     {
         std::lock_guard<std::mutex> lock(portMutex);
-        const char answer = SentenceCodec::kBootPromptAnswer;
-        write(&answer, 1);
+        answerBootPrompt(*this);
     }
     sleepUnlessStopped(timing.bootPromptWaitMs);
     processPendingEvents();
@@ -452,8 +466,7 @@
     if (lineLength >= kLineBufferSize) {
         // A full buffer without a line end (noise, or long output before the bootloader's
         // prompt) holds no sentence: drop it, or nothing would ever be read again.
-        lineLength = 0;
-        lineBuffer[0] = 0;
+        clearLineBuffer(*this);
     }
     const qint64 room = kLineBufferSize - lineLength;
     const qint64 count = read(lineBuffer + lineLength, room);
@@ -466,10 +479,8 @@
 
     const QVector<SentenceCodec::Line> lines = SentenceCodec::takeLines(lineBuffer, lineLength, kLineBufferSize);
     for (const SentenceCodec::Line& line : lines) {
-        if (line.bootPrompt) {
-            const char answer = SentenceCodec::kBootPromptAnswer;
-            write(&answer, 1);
-        }
+        if (line.bootPrompt)
+            answerBootPrompt(*this);
         if (!line.valid) {
             writeLog(QStringLiteral("x>") + QString::fromLatin1(line.text) + QStringLiteral("<x"), 0);
             continue;
